In the GPS matching tests, the same scaffolding is written out again and again. Each photo placed relative to noon repeats the noon constant and builds its own match settings. Each offset arrow check assigns a shared variable, steps it and then compares it. The two offset parsing loops each declare a result and call the parser themselves. The numbers that distinguish one case from the next are hard to pick out, and adding a case means copying several lines. Please tidy this so that each case shows mainly its inputs and expected result. Keep every existing check at its present strictness.

The tests are sound in what they check, but the way they call the code under test hides it. Nearly every range, gap and interpolation check spells out GPSMatchPhoto with kNoon plus or minus some seconds and a fresh settings(...) value. What varies is only the log, the seconds from noon, the range in minutes and sometimes the gap flag. A reader comparing the 660-second case with the 661-second case has to look past identical text to find the one digit that matters.

The offset arrows have a different form of the same problem. One variable, o, is assigned a start value, stepped on the next line and compared after a comment. It is then overwritten for the next case. To know what a given EXPECT_EQ compares, I have to read back to the last assignment, and nothing stops a new case from inheriting the state of the previous one by accident.

The parsing loops are the third form. Both declare a GPSOffset called parsed and both call GPSOffset::parse with it. The loop over good texts then also needs totalSeconds. The out-parameter suits the dialog code that probably uses it, but in a test it turns one question, what does this text mean in seconds, into three statements.

I add three small helpers to the anonymous namespace, next to the existing builders. matchAt takes a log, seconds from noon, a range in minutes and the optional gap flag, and it returns the GPSMatch. stepped takes a start offset, a pointer to one of the arrow member functions and a delta, and it returns the stepped offset. parsedSeconds returns the total seconds of a text, or an empty optional when the text is refused.

I consider turning the range checks into a table of seconds, settings and expected outcomes. It does not fit well, because some cases check only matched while others also check the winner key, the latitude, the longitude or the altitude. Several cases also have a comment explaining their arithmetic. A table would need optional columns or a second list, so a short call inside an ordinary expectation stays clearer. I also leave the winner keys as literal strings. Computing them with GPSTimeKey would shorten nothing, and it would make the expectation depend on the function that probably produces the keys in the log.

matchAt has two integers side by side, seconds and then minutes, and these could be confused. Passing a settings value instead would avoid that, but it would keep half of the repetition. The log, time, range order follows the order of the present calls, and the helper's comment names both units, so I accept the risk. The helper forwards its values to settings unchanged, and the gap flag defaults to false just as it does there.

The in-between case shows that nothing shifts. Today GPSMatchPhoto(dense, kNoon + 70, settings(1)) is expected to have the winner "20240601120100" and a longitude within 1e-12 of 0.7. With the helper the call reads matchAt(dense, 70, 1), which evaluates kNoon + 70 and settings(1, false). That passes the same three arguments, so the same expectations hold. The early case becomes matchAt(log, -30, 1), and adding -30 gives the same time as kNoon - 30. The empty log case passes 0 seconds.

One arrow sequence needs care. Today the offset {0, 23, 59, 0} takes a minute step, its hours are checked to be 23, and then the same variable takes a step of five hours and is checked again. The second check therefore starts from whatever the minute step left behind, and its minutes field is never checked. If I started it from a new literal, I would be testing a different input. I keep the chain by storing the first result in a const GPSOffset named held and passing it to stepped for the second step. Because stepped takes its offset by value, held itself does not change.

The other arrow cases each have their own start value, so they become single expectations. Stepping {0, 0, 59, 59} by one second is compared with {0, 1, 0, 0} both today and afterwards. The comparison still covers all four fields, because GPSOffset has a defaulted equality operator. The cases that look only at hours continue to look only at hours.

In the parsing loops the text "-1h30m" is expected to give -5400. Today the test asserts that parse succeeds and then compares totalSeconds with -5400. Afterwards it compares parsedSeconds("-1h30m") with -5400, and an optional equals a plain value only when it holds that value. A refused text gives an empty optional, which cannot equal any number, so one comparison covers both of the old checks. For refused texts such as "1:60" the test requires that the optional has no value, which is true exactly when parse returns false.

There is one difference on failure. The present ASSERT_TRUE leaves the test at the first good text that is refused, so the later rows and all the refused texts go unchecked in that run. With a single EXPECT_EQ per row the loop continues and each wrong row is reported with its text. That is stricter reporting and no check is lost. It is also safe, because totalSeconds is called only after a successful parse.

No new include is needed. GPSMatch.h already brings in optional, string and cstdint, and this test already relies on it for std::int64_t. No new test is needed either, since the existing expectations are what pin down the helpers. What I should confirm by reading is that each seconds value, range, gap flag, start offset and expected number is carried over unchanged.

@@ -46,13 +46,32 @@
     return s;
 }
 
+// Matches a photo taken `seconds` after kNoon (before it when negative) with a range in minutes.
+GPSMatch matchAt(const GPSLogMap& log, int seconds, int rangeMinutes, bool gaps = false) {
+    return GPSMatchPhoto(log, kNoon + seconds, settings(rangeMinutes, gaps));
+}
+
+// What `from` becomes after one step of an arrow, such as &GPSOffset::stepSeconds.
+GPSOffset stepped(GPSOffset from, void (GPSOffset::*arrow)(int), int delta) {
+    (from.*arrow)(delta);
+    return from;
+}
+
+// The total seconds of an offset text, or nothing when GPSOffset::parse refuses it.
+std::optional<std::int64_t> parsedSeconds(const std::string& text) {
+    GPSOffset parsed;
+    if (!GPSOffset::parse(text, parsed))
+        return std::nullopt;
+    return parsed.totalSeconds();
+}
+
 } // namespace
 
 TEST(GPSMatch, RangesGapsAndTies) {
     const GPSLogMap log = logOf({point(kNoon, 10.0, 20.0, 100.0), point(kNoon + 600, 11.0, 22.0, 200.0)});
 
     // before the first point: within the range, and not
-    GPSMatch m = GPSMatchPhoto(log, kNoon - 30, settings(1));
+    GPSMatch m = matchAt(log, -30, 1);
     // 30 s before the first point is inside the 60 s range, so that point is taken as it stands.
     EXPECT_TRUE(m.matched);
     EXPECT_FALSE(m.interpolated);
@@ -60,42 +79,42 @@
     EXPECT_DOUBLE_EQ(m.latitude, 10.0);
     // 90 s before the first point is beyond 60 s, and there is no earlier neighbour to interpolate
     // from.
-    EXPECT_FALSE(GPSMatchPhoto(log, kNoon - 90, settings(1)).matched);
+    EXPECT_FALSE(matchAt(log, -90, 1).matched);
     // after the last point: the last point with range R only
-    EXPECT_TRUE(GPSMatchPhoto(log, kNoon + 660, settings(1, true)).matched);
-    EXPECT_FALSE(GPSMatchPhoto(log, kNoon + 661, settings(1, true)).matched);
+    EXPECT_TRUE(matchAt(log, 660, 1, true).matched);
+    EXPECT_FALSE(matchAt(log, 661, 1, true).matched);
 
     // halfway through a 10-minute gap
-    m = GPSMatchPhoto(log, kNoon + 300, settings(1, true));
+    m = matchAt(log, 300, 1, true);
     ASSERT_TRUE(m.matched);
     EXPECT_TRUE(m.interpolated);
     EXPECT_EQ(m.winnerKey, "20240601121000"); // the after point wins the tie
     EXPECT_DOUBLE_EQ(m.latitude, 10.5);
     EXPECT_DOUBLE_EQ(m.longitude, 21.0);
     EXPECT_DOUBLE_EQ(m.altitude, 150.0);
-    EXPECT_FALSE(GPSMatchPhoto(log, kNoon + 300, settings(1, false)).matched);
+    EXPECT_FALSE(matchAt(log, 300, 1, false).matched);
     // A 4-minute range is 240 s, still short of the 300 s to either neighbour.
-    EXPECT_FALSE(GPSMatchPhoto(log, kNoon + 300, settings(4, false)).matched);
+    EXPECT_FALSE(matchAt(log, 300, 4, false).matched);
 
     // within range of both neighbours: the closer wins, the position is interpolated toward the other
     const GPSLogMap dense = logOf({point(kNoon, 0.0, 0.0), point(kNoon + 60, 0.0, 0.6),
                                    point(kNoon + 120, 0.0, 1.2), point(kNoon + 180, 0.0, 1.8)});
     // At +70 s the point at 60 s is 10 s away and the one at 120 s is 50 s away. The earlier one
     // wins, and lon = 0.6 + 10/60 × 0.6 = 0.7.
-    m = GPSMatchPhoto(dense, kNoon + 70, settings(1));
+    m = matchAt(dense, 70, 1);
     EXPECT_EQ(m.winnerKey, "20240601120100");
     EXPECT_NEAR(m.longitude, 0.7, 1e-12);
     // At +110 s the later point is closer, and lon = 0.6 + 50/60 × 0.6 = 1.1.
-    m = GPSMatchPhoto(dense, kNoon + 110, settings(1));
+    m = matchAt(dense, 110, 1);
     EXPECT_EQ(m.winnerKey, "20240601120200");
     EXPECT_NEAR(m.longitude, 1.1, 1e-12);
-    m = GPSMatchPhoto(dense, kNoon + 120, settings(1));
+    m = matchAt(dense, 120, 1);
     // A time exactly on a point may or may not be flagged as interpolated, but either way its
     // longitude must be that point's.
     EXPECT_FALSE(m.interpolated && std::fabs(m.longitude - 1.2) > 1e-12);
     EXPECT_DOUBLE_EQ(m.longitude, 1.2);
 
-    EXPECT_FALSE(GPSMatchPhoto(GPSLogMap{}, kNoon, settings(1)).matched);
+    EXPECT_FALSE(matchAt(GPSLogMap{}, 0, 1).matched);
 }
 
 TEST(GPSMatch, InterpolationAcrossTheAntimeridianAndSpeed) {
@@ -104,7 +123,7 @@
         logOf({point(kNoon, -10.0, 179.9, 0, -1.0, 350.0), point(kNoon + 60, -10.0, -179.9, 0, -1.0, 10.0)});
     // Halfway between 179.9 and -179.9 the result is ±180, so interpolation takes the short way
     // across the antimeridian rather than through longitude 0.
-    GPSMatch m = GPSMatchPhoto(log, kNoon + 30, settings(1));
+    GPSMatch m = matchAt(log, 30, 1);
     ASSERT_TRUE(m.interpolated);
     EXPECT_NEAR(std::fabs(m.longitude), 180.0, 1e-9);
     EXPECT_NEAR(m.latitude, -10.0, 1e-12);
@@ -119,7 +138,7 @@
     // both speeds given: linear
     log = logOf({point(kNoon, 0, 0, 0, 10.0), point(kNoon + 100, 0, 0.01, 0, 20.0)});
     // A quarter of the way from 10 to 20 gives 10 + 0.25 × 10 = 12.5.
-    EXPECT_DOUBLE_EQ(GPSMatchPhoto(log, kNoon + 25, settings(5)).speed, 12.5);
+    EXPECT_DOUBLE_EQ(matchAt(log, 25, 5).speed, 12.5);
 
     // Vincenty against known distances (the same point, a degree along the equator, Paris-London)
     EXPECT_DOUBLE_EQ(GPSVincentyDistanceKm(48.0, 2.0, 48.0, 2.0), 0.0);
@@ -161,45 +180,30 @@
 }
 
 TEST(GPSMatch, OffsetArrowsAndText) {
-    GPSOffset o;
-    o.stepSeconds(-1);
     // The four fields are days, hours, minutes and seconds, and a negative step turns the seconds
     // negative.
-    EXPECT_EQ(o, (GPSOffset{0, 0, 0, -1}));
-    o = GPSOffset{0, 0, 59, 59};
-    o.stepSeconds(1);
+    EXPECT_EQ(stepped({}, &GPSOffset::stepSeconds, -1), (GPSOffset{0, 0, 0, -1}));
     // Stepping carries upward: 59 s plus one rolls over to a minute, and 59 min plus one rolls
     // over to an hour.
-    EXPECT_EQ(o, (GPSOffset{0, 1, 0, 0}));
-    o = GPSOffset{0, -1, -59, -59};
-    o.stepSeconds(-1);
+    EXPECT_EQ(stepped({0, 0, 59, 59}, &GPSOffset::stepSeconds, 1), (GPSOffset{0, 1, 0, 0}));
     // All fields of a negative offset share the sign, so the carry also runs downward.
-    EXPECT_EQ(o, (GPSOffset{0, -2, 0, 0}));
-    o = GPSOffset{0, 23, 59, 0};
-    o.stepMinutes(1);
+    EXPECT_EQ(stepped({0, -1, -59, -59}, &GPSOffset::stepSeconds, -1), (GPSOffset{0, -2, 0, 0}));
     // Hours are held at 23 even when a minute step would carry past them.
-    EXPECT_EQ(o.hours, 23);
-    o.stepHours(5);
-    EXPECT_EQ(o.hours, 23);
-    o = GPSOffset{};
-    o.stepHours(-30);
+    const GPSOffset held = stepped({0, 23, 59, 0}, &GPSOffset::stepMinutes, 1);
+    EXPECT_EQ(held.hours, 23);
+    EXPECT_EQ(stepped(held, &GPSOffset::stepHours, 5).hours, 23);
     // The clamp is symmetric: -30 hours becomes -23.
-    EXPECT_EQ(o.hours, -23);
+    EXPECT_EQ(stepped({}, &GPSOffset::stepHours, -30).hours, -23);
 
     // A sign applies to the whole text, and 1d2h3m4s is 86400+7200+180+4 = 93784. The colon forms
     // read as h:m and h:m:s, so -0:30 is -1800 and 5:00:30 is 18030.
     const std::pair<const char*, std::int64_t> good[] = {{"+2h", 7200},    {"-1h30m", -5400},
                                                          {"90s", 90},      {"1d2h3m4s", 93784},
                                                          {"-0:30", -1800}, {"5:00:30", 18030}};
-    for (const auto& [text, seconds] : good) {
-        GPSOffset parsed;
-        ASSERT_TRUE(GPSOffset::parse(text, parsed)) << text;
-        EXPECT_EQ(parsed.totalSeconds(), seconds) << text;
-    }
+    for (const auto& [text, seconds] : good)
+        EXPECT_EQ(parsedSeconds(text), seconds) << text;
     // Refused: an empty text, a lone sign, an unknown unit, units out of order or repeated, a unit
     // with no number, an empty colon field, 60 in a colon field, and an hour count too large.
-    for (const char* bad : {"", "+", "2x", "2h1d", "1h1h", "h", "1:", "1:60", "99999999h"}) {
-        GPSOffset parsed;
-        EXPECT_FALSE(GPSOffset::parse(bad, parsed)) << bad;
-    }
-}
+    for (const char* bad : {"", "+", "2x", "2h1d", "1h1h", "h", "1:", "1:60", "99999999h"})
+        EXPECT_FALSE(parsedSeconds(bad).has_value()) << bad;
+}
